After a power cut shortly after a build, the output path can name an empty or partial image, although the previous image was good. Get a replaced file's contents to disk before it takes the target's place, reporting disk errors as failed writes, and sync its folder afterwards where possible.

At present `commit` calls `flush`, gives up the descriptor and then renames `temporary` over `target`. A successful write only means that the kernel has accepted the bytes; they may still sit in the page cache. The file system is free to record the rename before the data, so a crash between the two can leave `target` pointing at an inode whose contents never reached the disk. The old image is gone by then, which defeats the purpose of building beside it.

The remedy is an `fsync` on `fd` right after `flush`, while the descriptor is still open and before the rename. Opening the file with `O_SYNC` would also work, but it would make each piece wait for the disk, whereas one call at the end covers the whole file. The rename itself is an entry in the folder, so I also sync `folder_of(target)` afterwards. Output that is written through has an empty `temporary`, and the new loop skips it, because a terminal or a pipe has nothing to sync.

The two syncs treat errors differently. If syncing the file gives `EIO` or `ENOSPC`, the data is not safe, so `fail` must throw before the rename, while `temporary` is still set and the old image is in place. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no sync, and refusing to write there would break outputs that work today. A folder that cannot be opened or synced is ignored: the new image is already complete under its name, so reporting a failure would be misleading.

Take a target of `/srv/image`. Today its rename follows with no sync at all; with the change the temporary file is synced, renamed, and then `/srv` is synced. If the sync reports `EIO`, today's code does not ask and may rename anyway, while the new code throws and leaves `/srv/image` alone. The cost is that `commit` now waits for the disk. A test cannot easily cut the power, but it can pin down that replacing a file still yields the new contents and that committing to `/dev/null` still succeeds. An injected `fsync` error should leave the old file unchanged.

@@ -26,6 +26,17 @@
   // "out/image" gives "out", "/image" gives "/" and "image" gives ".".
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to put a finished rename in `folder` on disk. A failure is ignored: the new file
+// is complete and in place by then, and some file systems cannot sync a folder.
+void sync_folder(const std::string& folder)
+{
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 // The file a path ends at after its links; the path itself when it names nothing yet.
@@ -198,6 +209,15 @@
 void Output_file::commit()
 {
   flush();
+  // The bytes must be on disk before the rename is, or a power cut could leave the target empty or
+  // partial. A file system that offers no sync is taken as it is.
+  while (!temporary.empty() && fsync(fd) != 0)
+    {
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        break;
+      if (errno != EINTR)
+        fail();
+    }
   int descriptor = fd;
   // Cleared before the close, so that the destructor does not close the descriptor again if `fail`
   // throws. `temporary` is still set then, and the destructor removes the file.
@@ -209,6 +229,7 @@
   if (rename(temporary.c_str(), target.c_str()) != 0)
     fail();
   temporary.clear();
+  sync_folder(folder_of(target));
 }
 
 bool same_file(const std::string& a, const std::string& b)
